ValueListsKeepTheirOrderAndTexts spells out the same lookup, from a policy name to its list of values, four separate times, which hides what each check is about. State that lookup once in the test, so its checks read more clearly, with all expectations unchanged.

The test needs a policy's value list in four spots: for the `Classes` reference, inside the helper that gathers the numbers into a vector, and in the two text checks for `veloraPL.Timetables` and `veloraPL.LogButton`. Each spot writes `Policies.Find(...)->PolicyValues()` in full. In the two text checks, the policy name and the value being asked for are buried in the middle of a long call chain, although they are the only parts that differ.

I put the lookup into a local lambda, `ListOf`, declared right after `Policies` so that all four spots can use it. The vector helper cannot serve the text checks, because it returns only numbers and drops the captions. A helper that returns a text directly would cover the captions but not the loop over the items, so returning the list itself is the one shape that fits every use. I keep it local because it depends on this test's `Policies`. I also keep `Classes`, since several checks in a row read from that one list.

The lambda needs an explicit reference return type. With plain `auto` deduction it would return the list by value, and that list owns its entries, so a copy is wrong here and probably does not compile. The returned reference points at the list inside the policy, and the four lookups still happen before `RegisterRemotePolicies` appends the rows again. `Find` gives nil for an unknown name, and the lambda dereferences that result just as the present lines do, so the names passed to it must be in the catalogue. I say so in its comment.

No expected value changes. Asking `veloraPL.LogButton` for value 2 gives "Ja" through the long chain and through `ListOf`, and value 14 of `veloraPL.Timetables` gives "Lehrer: Eigener Plan, alle Vertretungen erlaubt" both ways. No new case is needed, because the existing expectations already exercise the lambda for texts and for order.

@@ -254,8 +254,12 @@
 TEST_F(WorkspaceTest, ValueListsKeepTheirOrderAndTexts) {
   TWorkspaceBuilder B;
   const TTesselRemoteWorkspacePolicyList& Policies = B.Policies().Policies();
-  const TTesselRemoteWorkspacePolicyValueList& Classes =
-      Policies.Find(u"velora.EditClasses")->PolicyValues();
+  // The list itself and no copy, hence the return type. The name has to be in the catalogue, as
+  // the policy found is not checked for nil.
+  auto ListOf = [&](UStringView AName) -> const TTesselRemoteWorkspacePolicyValueList& {
+    return Policies.Find(AName)->PolicyValues();
+  };
+  const TTesselRemoteWorkspacePolicyValueList& Classes = ListOf(u"velora.EditClasses");
   // The argument is the value, not the position: the list is stored as 1, 3, 2, so 3 sits at index
   // 1. A value that is not in the list gives an empty text.
   EXPECT_EQ(Classes.GetValueAsText(3), u"Erlaubt");
@@ -263,7 +267,7 @@
   EXPECT_EQ(Classes.GetValueAsText(4), u"");
   auto ValuesOf = [&](UStringView AName) {
     std::vector<std::int32_t> Values;
-    const TTesselRemoteWorkspacePolicyValueList& List = Policies.Find(AName)->PolicyValues();
+    const TTesselRemoteWorkspacePolicyValueList& List = ListOf(AName);
     for (std::int32_t I = 0; I < List.GetCount(); ++I) {
       Values.push_back(List.GetItem(I)->Value());
     }
@@ -274,9 +278,9 @@
   EXPECT_EQ(ValuesOf(u"veloraPL.Timetables"),
             (std::vector<std::int32_t>{1, 2, 3, 4, 5, 14, 6, 7, 8, 9, 10, 11, 12, 13}));
   EXPECT_EQ(ValuesOf(u"velora.Login"), (std::vector<std::int32_t>{1, 2}));
-  EXPECT_EQ(Policies.Find(u"veloraPL.Timetables")->PolicyValues().GetValueAsText(14),
+  EXPECT_EQ(ListOf(u"veloraPL.Timetables").GetValueAsText(14),
             u"Lehrer: Eigener Plan, alle Vertretungen erlaubt");
-  EXPECT_EQ(Policies.Find(u"veloraPL.LogButton")->PolicyValues().GetValueAsText(2), u"Ja");
+  EXPECT_EQ(ListOf(u"veloraPL.LogButton").GetValueAsText(2), u"Ja");
   // Nothing is checked: a second registration appends the rows again.
   RegisterRemotePolicies(B->PolicyManager());
   EXPECT_EQ(Policies.GetCount(), 126);
